The event character tests only cover 16 x 16 parts. `buildDemoEventCharacter` also takes a part side, for characters that an event draws scaled, and a picture for the top of the page, and neither has direct coverage. The shared ink check assumes 16-pixel parts and accepts any ink, so a part that points at another part's pixels passes.

Please cover 32 and 64 pixel parts, and a page top with the cels below it, including a top that leaves them no room. Also check that parts show their own colours. The existing checks must keep their meaning.

`buildDemoEventCharacter` has two optional arguments, `pageTop` and `part`. The header says what they are for: a character that the event draws scaled takes parts as large as its cels, 32 or 64 pixels a side, and a page top holds the rectangles that an event cuts from the page itself. The tests of refusals pass neither argument, so these two promises need direct cases.

The helper `expectPartsOnInk` is the first obstacle. It turns a part's chip into a texel position and then looks at a square of 32 by 32 texels, which is 16 console pixels at two texels each. That size is written as the literal 32 in the two bounds checks and in both loops, so the helper cannot describe a larger part.

Take a sheet with a `pageWidth` of 256 and a part of 32 pixels at chip 4. There are 32 columns, so the part starts at texel x 64 and really reaches to 128. The present bounds check only asks that 96 fits within the page. If the only ink lies in the lower right quarter of that part, the present loops never reach it and report a correct sheet as wrong. With the side passed in, the bound becomes 64 + 64 = 128 and the loops cover all 64 by 64 texels.

The second weakness is what the helper accepts. It sets `ink` as soon as any texel in the square has a non-zero alpha. If two parts of one cel had their chips swapped, both squares would still hold ink and the check would pass, although the cel would be drawn scrambled. The header comment of the test file speaks of parts that point at their own pixels, and an alpha test alone cannot show that.

I give `expectPartsOnInk` a third parameter, `side`, that defaults to `kDemoEventPart`. The constant is 16, so a call with two arguments still checks the same 32 by 32 texels with the same bounds. This keeps the existing checks as strict as they are now. Deriving the side from the size code in `CelPart::attribute` would be an alternative, but the header only names the bits and not the mapping, so the test would have to assume a table. Passing the side that the test itself asked for is simpler and assumes nothing.

The conversion from chip to texel position is needed by more than one check, so I move it into `partCorner`. It uses the same arithmetic as now: eight console pixels a chip, `pageWidth / 8` columns, and two texels a pixel. In the same way, `Decoded` gets an `rgb` accessor beside `alpha`, and `colourCount` uses it. The packed value is the one that `colourCount` computes today, red in the high byte and blue in the low one, so its counts do not change.

To tell parts apart I need a cel in which every part looks different. `quarteredCel` draws two by two parts, each filled with its own colour, with the origin at the bottom middle. For a side of 16 the offsets must be (-16, -32), (0, -32), (-16, -16) and (0, -16). For a side of 32 each of these numbers doubles. I keep the origin on a multiple of the side, so the case does not depend on how the cutter treats an origin inside a part.

`expectQuarters` then reads each part, picks the expected colour from the part's offset, and looks that colour up where the chip points. If the two upper parts had swapped chips, the left one would find 0x0AC80A where 0xC80A0A belongs. The present ink check passes in that case, while the new one fails. The offsets are collected in a set and compared as a whole, because I do not want to pin down the order in which the parts are written.

I sample four points in each square, at a quarter and three quarters of its width and height, and not every texel. The page is written at two texels a console pixel, but the header does not say whether edges are smoothed on the way. Points well inside a flat colour are safe either way, and together they still catch a chip that is off by half a part. The alpha is checked at the same points, so a clear texel with leftover colour does not pass.

The first new test runs this for sides 16 and 32, with a plain white cel in the same sheet so that the quartered cel shares its page. The second test covers the purpose of the larger sides: a cel as large as its part must stay in one piece. For sides 32 and 64 it expects one part per cel, at the offset (-side, -side). It also builds the same cels with the default side, where a 32-pixel cel gives 4 parts and a 64-pixel cel gives 16. That contrast shows that the argument really changes the cut.

The third test passes a page top of 64 by 32 console pixels, with a different colour in each half. The header promises that it is drawn at the top left corner and that the cels are packed below it. So the texels (32, 32) and (96, 32), the middles of the two halves, must show the two colours, and every part must start at texel row 64 or lower. The quarters are checked as well, since moving the cels down must also move the chips that point at them. The test also expects a page count of 1, because the writer puts everything on one page.

The refusal test already fills the page with 200 cels of 128 by 64 pixels and expects an error. I add the case where the page top takes the room. A top of 200 * 64 = 12800 rows is as tall as those cels stacked in a single column, so if they do not fit on the page, a cel below that top cannot fit either. I do not know the exact height limit of the page from the header, and deriving the case from the cels already refused avoids writing a guessed limit into the test.

I leave out a few tempting checks. The exact distance that a part offset reaches is not stated, so I do not test its boundary, and a quartered cel of 64-pixel parts would need an offset of -128, which sits too close to that unknown limit. The 64-pixel case therefore uses a cel of one part with an offset of -64. I also do not compare size codes, for the reason given above.

Nothing outside the test file has to change. The new cases use only the declared arguments of `buildDemoEventCharacter`, the fields of `CelData`, and the canvas functions `fill` and `demoRgb`. The set of offsets needs `std::pair`, so `<utility>` joins the includes, and the comment at the head of the file should mention the part size and the page top. The loops over sides use `SCOPED_TRACE`, so a failure says which size it belongs to.

@@ -1,5 +1,6 @@
 // The demo data's special events and ending: the event characters' writer
-// (cels cut into parts that point at their own pixels), the high-speed
+// (cels cut into parts of a chosen size that point at their own pixels, below
+// the picture an event wants at the page's top), the high-speed
 // ending's list, epilogue and pictures, the staff roll's credits, the event
 // music banks, the race's river, boats and display, and the title's logo
 // sheet with the game's name.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/renderer/Image.h"
@@ -37,6 +39,11 @@
     int height = 0;
     std::vector<uint8_t> rgba;
     uint8_t alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+    // The colour as 0xRRGGBB.
+    uint32_t rgb(int x, int y) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
 };
 
 Decoded decode(const std::vector<uint8_t>& png) {
@@ -56,10 +63,7 @@
 int colourCount(const Decoded& d, int x0, int y0, int w, int h) {
     std::set<uint32_t> colours;
     for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint8_t* p = &d.rgba[(static_cast<size_t>(y) * d.width + x) * 4];
-            colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-        }
+        for (int x = x0; x < x0 + w; ++x) colours.insert(d.rgb(x, y));
     }
     return static_cast<int>(colours.size());
 }
@@ -70,21 +74,33 @@
     return sheet;
 }
 
-// Every part of every cel cuts a 16 x 16 square of the page (at two texels a
-// pixel, linear chips of 8) that holds ink.
-void expectPartsOnInk(const CelData& sheet, const Decoded& page) {
+// The top-left corner of a part's square on the page, in texels.
+struct PageCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a part's chip points: linear chips of 8 console pixels, at two texels
+// a pixel.
+PageCorner partCorner(const CelData& sheet, const CelPart& part) {
     const int columns = sheet.pageWidth / 8;
+    return {8 * (part.chip % columns) * 2, 8 * (part.chip / columns) * 2};
+}
+
+// Every part of every cel cuts a square of the page, `side` console pixels
+// wide and high, that holds ink.
+void expectPartsOnInk(const CelData& sheet, const Decoded& page, int side = kDemoEventPart) {
+    const int texels = 2 * side;
     for (int cel = 0; cel < sheet.cellCount; ++cel) {
         for (int k = 0; k < sheet.partCount(cel); ++k) {
             CelPart part;
             ASSERT_TRUE(sheet.part(cel, k, false, part));
-            const int x = 8 * (part.chip % columns) * 2;
-            const int y = 8 * (part.chip / columns) * 2;
-            ASSERT_LE(x + 32, page.width);
-            ASSERT_LE(y + 32, page.height);
+            const PageCorner corner = partCorner(sheet, part);
+            ASSERT_LE(corner.x + texels, page.width);
+            ASSERT_LE(corner.y + texels, page.height);
             bool ink = false;
-            for (int dy = 0; dy < 32 && !ink; ++dy) {
-                for (int dx = 0; dx < 32 && !ink; ++dx) ink = page.alpha(x + dx, y + dy) != 0;
+            for (int dy = 0; dy < texels && !ink; ++dy) {
+                for (int dx = 0; dx < texels && !ink; ++dx) ink = page.alpha(corner.x + dx, corner.y + dy) != 0;
             }
             EXPECT_TRUE(ink) << "cel " << cel << " part " << k;
         }
@@ -115,6 +131,112 @@
     expectPartsOnInk(sheet, decode(files.page));
 }
 
+// The colours of a quartered cel's parts, by row and column.
+constexpr uint32_t kQuarterColours[2][2] = {{0xC80A0A, 0x0AC80A}, {0x0A0AC8, 0xC8C80A}};
+
+// A cel of two by two parts of `side` console pixels, each in a colour of its
+// own, with the origin at the bottom middle.
+DemoEventCel quarteredCel(int side) {
+    DemoEventCel cel{DemoCanvas(2 * side, 2 * side), side, 2 * side};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            cel.picture.fill(column * side, row * side, side, side, demoRgb(kQuarterColours[row][column]));
+        }
+    }
+    return cel;
+}
+
+// Cel `cel` of the sheet is a quarteredCel(side): its parts stand at the four
+// quarters' offsets, and each points at its own quarter's colour.
+void expectQuarters(const CelData& sheet, int cel, const Decoded& page, int side) {
+    ASSERT_EQ(sheet.partCount(cel), 4);
+    std::set<std::pair<int, int>> offsets;
+    for (int k = 0; k < 4; ++k) {
+        CelPart part;
+        ASSERT_TRUE(sheet.part(cel, k, false, part));
+        offsets.insert({part.x, part.y});
+        const uint32_t colour = kQuarterColours[part.y < -side ? 0 : 1][part.x < 0 ? 0 : 1];
+        const PageCorner corner = partCorner(sheet, part);
+        ASSERT_LE(corner.x + 2 * side, page.width);
+        ASSERT_LE(corner.y + 2 * side, page.height);
+        for (const int dy : {side / 2, side + side / 2}) {
+            for (const int dx : {side / 2, side + side / 2}) {
+                EXPECT_NE(page.alpha(corner.x + dx, corner.y + dy), 0) << "part " << k;
+                EXPECT_EQ(page.rgb(corner.x + dx, corner.y + dy), colour) << "part " << k;
+            }
+        }
+    }
+    const std::set<std::pair<int, int>> quarters = {{-side, -2 * side}, {0, -2 * side}, {-side, -side}, {0, -side}};
+    EXPECT_EQ(offsets, quarters);
+}
+
+TEST(DemoEventCharacterTest, PartsPointAtTheirOwnPixels) {
+    for (const int side : {kDemoEventPart, 32}) {
+        SCOPED_TRACE("parts of " + std::to_string(side));
+        DemoEventCel plain{DemoCanvas(side, side), 0, 0};  // shares the page with the quartered cel
+        plain.picture.fill(0, 0, side, side, demoRgb(0xFFFFFF));
+        DemoEventCharacterFiles files;
+        std::string error;
+        ASSERT_TRUE(buildDemoEventCharacter({plain, quarteredCel(side)}, &files, &error, nullptr, side)) << error;
+        const CelData sheet = parseSheet(files.sheet);
+        ASSERT_EQ(sheet.cellCount, 2);
+        EXPECT_EQ(sheet.partCount(0), 1);
+        const Decoded page = decode(files.page);
+        expectPartsOnInk(sheet, page, side);
+        expectQuarters(sheet, 1, page, side);
+    }
+}
+
+TEST(DemoEventCharacterTest, ACelAsLargeAsItsPartStaysInOnePiece) {
+    for (const int side : {32, 64}) {
+        SCOPED_TRACE("parts of " + std::to_string(side));
+        DemoEventCel whole{DemoCanvas(side, side), side, side};
+        whole.picture.fill(0, 0, side, side, demoRgb(0xC80A0A));
+        DemoEventCharacterFiles files;
+        std::string error;
+        ASSERT_TRUE(buildDemoEventCharacter({whole, whole}, &files, &error, nullptr, side)) << error;
+        const CelData sheet = parseSheet(files.sheet);
+        ASSERT_EQ(sheet.cellCount, 2);
+        for (int cel = 0; cel < 2; ++cel) {
+            ASSERT_EQ(sheet.partCount(cel), 1);
+            CelPart part;
+            ASSERT_TRUE(sheet.part(cel, 0, false, part));
+            EXPECT_EQ(part.x, -side);
+            EXPECT_EQ(part.y, -side);
+        }
+        expectPartsOnInk(sheet, decode(files.page), side);
+        // The same cels in parts of the usual size fall into several.
+        ASSERT_TRUE(buildDemoEventCharacter({whole, whole}, &files, &error)) << error;
+        const int across = side / kDemoEventPart;
+        EXPECT_EQ(parseSheet(files.sheet).partCount(0), across * across);
+    }
+}
+
+TEST(DemoEventCharacterTest, APageTopStandsInTheCornerAboveTheCels) {
+    DemoCanvas top(64, 32);
+    top.fill(0, 0, 32, 32, demoRgb(0x14C8C8));
+    top.fill(32, 0, 32, 32, demoRgb(0xC814C8));
+    for (const int side : {kDemoEventPart, 32}) {
+        SCOPED_TRACE("parts of " + std::to_string(side));
+        DemoEventCharacterFiles files;
+        std::string error;
+        ASSERT_TRUE(buildDemoEventCharacter({quarteredCel(side)}, &files, &error, &top, side)) << error;
+        const Decoded page = decode(files.page);
+        ASSERT_GE(page.width, 2 * top.width);
+        ASSERT_GE(page.height, 2 * top.height);
+        EXPECT_EQ(page.rgb(32, 32), 0x14C8C8u);
+        EXPECT_EQ(page.rgb(96, 32), 0xC814C8u);
+        const CelData sheet = parseSheet(files.sheet);
+        EXPECT_EQ(sheet.pageCount, 1);
+        for (int k = 0; k < sheet.partCount(0); ++k) {
+            CelPart part;
+            ASSERT_TRUE(sheet.part(0, k, false, part));
+            EXPECT_GE(partCorner(sheet, part).y, 2 * top.height) << "part " << k;
+        }
+        expectQuarters(sheet, 0, page, side);
+    }
+}
+
 TEST(DemoEventCharacterTest, APartOutOfReachOrAPageOverflowIsRefused) {
     DemoEventCharacterFiles files;
     std::string error;
@@ -125,6 +247,11 @@
     std::vector<DemoEventCel> many(200, DemoEventCel{DemoCanvas(128, 64), 0, 0});
     error.clear();
     EXPECT_FALSE(buildDemoEventCharacter(many, &files, &error));
+    EXPECT_FALSE(error.empty());
+    // A page top as tall as all those cels in one column leaves no room below it.
+    const DemoCanvas tallTop(16, 200 * 64);
+    error.clear();
+    EXPECT_FALSE(buildDemoEventCharacter({quarteredCel(kDemoEventPart)}, &files, &error, &tallTop));
     EXPECT_FALSE(error.empty());
 }
 
